After a LoCoMo benchmark run, the scores come out as a JSON report, while standard error shows only progress lines with question counts. Comparing two runs by eye means digging through that JSON, and the time spent building each index is not reported. Please show a readable summary on standard error when the run ends: scores overall, without the adversarial category, per category and per conversation, plus index size, build time and average question analysis time. It should also count questions whose evidence cannot be found in the conversation. The JSON report must stay unchanged.

At the end of `main`, the finished `Report` goes through `report_json` into `bench_support::write_report`, and that is the only place where the scores leave the program. While the run is going on, the only thing said per conversation is "conversation {} done ({} questions)". Someone who changes the ranking and wants to know whether the temporal questions got better has to open the JSON and find the right object. That is fine for a script but tedious for a person at a terminal.

Some facts about a run are not reported at all. The comment in the conversation loop says that building the index is not part of the recorded latencies, and no other line there measures it. `analysis_ms` is measured for each question in `run_question`, but it deliberately sits apart from the total, which comes from the query's own timings. I want an average for the analysis and a build time per conversation beside the scores.

The third gap concerns how to read the scores. `run_question` turns evidence session numbers into ids whether or not the conversation produced a document for that session. If it did not, no ranking can return the session, so the question cannot reach full recall. A low recall for one conversation can therefore come from the dataset and not from the index, and nothing in the output says so.

I considered putting these figures into the JSON. I decide against it because scripts that compare reports probably read that text, and the request is about something for people to read. A summary on standard error leaves standard output and the `--out` file as they are. The existing `progress` function already writes to standard error for exactly that reason, so I reuse it and only widen its comment.

The summary has two tables. The first has a row for all questions, a row without the adversarial category, and one row per entry of `report.by_category`. These rows take the aggregates that the report already holds, so the table and the JSON cannot disagree except through rounding. The second has a row per conversation with its sessions, turns and build time, then the same score columns, then the two evidence counts.

The per-conversation scores need one extra call to `aggregate_metrics`, on the records that belong to that conversation. I remember `records.size()` before the question loop and pass a subspan from that position. This has to happen inside the loop, because `records` is later moved into `build_report`, and because `docs` exists only for the current conversation. The same `ks` goes in, so the lookup for each k finds the entries that `run_question` stored.

For the evidence counts I collect the session ids from the documents with `evaluation_group_id`, the same function that cuts hits back to sessions. Suppose `conv-1` has documents for sessions 1 and 2, and a question names session 7. Its relevant id is `conv-1::session_7`, which is not in the set. Today the run only prints the usual done line for that conversation. With the summary, its row shows 1 under `unreachable`, and a line below the table explains the word. A question without any evidence session is counted under `no evidence` instead. It cannot appear in both columns, since an empty list has no missing id.

The column layout should not depend on guessed widths. The k list comes from the command line, so the number of columns varies, and a heading such as `recall@100` is wider than `recall@5`. `render_table` therefore measures every column over all its rows first. For `conv-1` under the heading `conversation`, the label has 6 characters and the heading 12, so the label gets 6 blanks after it. Numbers are padded on the left so that their decimal points line up.

Empty groups need care. For no records, `aggregate_metrics` returns early without filling the recall maps, so looking up a k with `at` would throw. That happens with `--limit-conversations 0`, with a conversation that has no questions, and in the second row when every question is adversarial. In those cases `append_scores` writes a dash in every score column. I prefer the dash to 0.000, which would read like a real and terrible score. For two questions with recall 1.0 and 0.5 at 5, the cell under `recall@5` is 0.750.

With no conversations at all, the second table would be a lone heading row, so I leave it out. The analysis average is skipped when there are no questions, which also avoids dividing by zero. Sample ids come from the dataset, so they go through `json::escape_for_display` before they enter a table. A line break inside an id then shows as `\n` and does not split its row.

The order of output at the end matters. The JSON probably goes to standard output when no `--out` is given, and it holds a record per question, so a summary printed before it would scroll away. I print the summary after the write and flush standard output first, because standard error is normally unbuffered and could otherwise overtake the JSON.

I also do not return a failed write straight away. Today a bad output path means that a long run ends with an error and no scores. I keep the result of `write_report` in `written`, print the summary, and only then let `KELVARIN_TRY_STATUS` return the error. The caller still gets the same error, and the figures of the finished run are at least on the screen.

The timing for the build starts after the documents are made and stops as soon as the index is ready, so it covers `build_query_snapshot_from_source_documents` alone. None of this happens around an individual question, so the recorded query latencies keep their meaning. The summary says that its p50 and p95 columns leave the analysis time out, since a reader could easily assume otherwise.

A test should run the program on a tiny dataset and read both streams. It should pin down that the JSON stays as it was and that standard error ends with the summary. A question naming a session without turns should count once under `unreachable`, a limit of 0 should give dashes without an exception, and an unwritable `--out` path should still show the summary before the run fails. Build and analysis times vary between runs, so the test should check that those figures are present and not their values.

@@ -5,7 +5,9 @@
  * turns but scoring is by session, so the document ids made while building must keep the shape
  * that evaluation_group_id cuts back to a session id. The per-question records are then averaged
  * by build_report and turned into JSON by report_json, and the same k list has to be used from
- * scoring through averaging.
+ * scoring through averaging. The JSON is meant for programs; summary_text renders the same figures
+ * as tables for people, with what each index cost to build and which questions name evidence that
+ * their conversation does not hold.
  */
 #include "executables/locomo_benchmark.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -42,6 +45,8 @@
 constexpr std::string_view kAbout = "Run the LoCoMo retrieval benchmark against Kelvarin";
 // Never fewer hits than this per question, whatever the k list.
 constexpr size_t kMinimumTopK = 10;
+// Stands in the summary for a score of a group without questions.
+constexpr std::string_view kNoFigure = "-";
 
 // ---- command line ---------------------------------------------------------------------------
 
@@ -197,7 +202,130 @@
   w.end_object();
 }
 
-// Progress lines go to standard error, which keeps them out of anything read from standard output.
+// ---- summary --------------------------------------------------------------------------------
+
+// What the summary tells about one conversation.
+struct ConversationSummary {
+  std::string sample_id;
+  size_t sessions = 0;  // sessions with at least one document
+  size_t turns = 0;     // documents, one per turn
+  double build_ms = 0.0;
+  size_t without_evidence = 0;  // questions that name no evidence session
+  size_t unreachable = 0;       // questions with an evidence session that has no document
+  Aggregate scores;
+};
+
+using TableRow = std::vector<std::string>;
+
+// Renders the rows as columns two blanks apart, each as wide as its widest cell in bytes. The
+// first column holds labels and is flush left; the others hold numbers and are flush right.
+std::string render_table(const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TableRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      if (i > 0) out += "  ";
+      out += i == 0 ? row[i] + padding : padding + row[i];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The headings of the columns that append_scores fills, in the same order.
+void append_score_headings(TableRow& row, std::span<const std::uint64_t> ks) {
+  row.emplace_back("questions");
+  for (const std::uint64_t k : ks) {
+    row.push_back(fmt::format("recall@{}", k));
+    row.push_back(fmt::format("any@{}", k));
+  }
+  for (const std::string_view heading : {"MRR", "nDCG@10", "p50 ms", "p95 ms"})
+    row.emplace_back(heading);
+}
+
+void append_scores(TableRow& row, const Aggregate& a, std::span<const std::uint64_t> ks) {
+  row.push_back(fmt::format("{}", a.question_count));
+  if (a.question_count == 0) {
+    // The empty aggregate has no recall entries, and zeros would look like measured scores: two
+    // cells per k and the four fixed columns stay without a figure.
+    row.insert(row.end(), 2 * ks.size() + 4, std::string(kNoFigure));
+    return;
+  }
+  for (const std::uint64_t k : ks) {
+    row.push_back(fmt::format("{:.3f}", a.recall_at_k.at(k)));
+    row.push_back(fmt::format("{:.3f}", a.recall_any_at_k.at(k)));
+  }
+  row.push_back(fmt::format("{:.3f}", a.mrr));
+  row.push_back(fmt::format("{:.3f}", a.ndcg_at_10));
+  row.push_back(fmt::format("{:.2f}", a.p50_latency_ms));
+  row.push_back(fmt::format("{:.2f}", a.p95_latency_ms));
+}
+
+// The overall figures first, then one row per category.
+std::string groups_table(const Report& report, std::span<const std::uint64_t> ks) {
+  std::vector<TableRow> rows(1, TableRow{"group"});
+  append_score_headings(rows.front(), ks);
+  const auto add = [&rows, ks](std::string_view label, const Aggregate& a) {
+    TableRow row{std::string(label)};
+    append_scores(row, a, ks);
+    rows.push_back(std::move(row));
+  };
+  add("all questions", report.aggregate);
+  add("without adversarial", report.aggregate_no_adversarial);
+  for (const auto& [label, aggregate] : report.by_category)
+    add(label, aggregate);
+  return render_table(rows);
+}
+
+// One row per conversation, in the order in which they ran.
+std::string conversations_table(std::span<const ConversationSummary> conversations,
+                                std::span<const std::uint64_t> ks) {
+  std::vector<TableRow> rows(1, TableRow{"conversation", "sessions", "turns", "build ms"});
+  append_score_headings(rows.front(), ks);
+  rows.front().emplace_back("no evidence");
+  rows.front().emplace_back("unreachable");
+  for (const ConversationSummary& c : conversations) {
+    // The id comes from the dataset; escaping keeps each row on one line.
+    TableRow row{json::escape_for_display(c.sample_id), fmt::format("{}", c.sessions),
+                 fmt::format("{}", c.turns), fmt::format("{:.1f}", c.build_ms)};
+    append_scores(row, c.scores, ks);
+    row.push_back(fmt::format("{}", c.without_evidence));
+    row.push_back(fmt::format("{}", c.unreachable));
+    rows.push_back(std::move(row));
+  }
+  return render_table(rows);
+}
+
+std::string summary_text(const Report& report, std::span<const ConversationSummary> conversations,
+                         std::span<const std::uint64_t> ks) {
+  std::string out =
+      fmt::format("\nLoCoMo summary: {} conversations, NER provider {}\n\n", report.conversations,
+                  pipeline::config::tier1_ner_provider_name(report.ner_provider));
+  out += groups_table(report, ks);
+  if (!conversations.empty()) out += "\n" + conversations_table(conversations, ks);
+  if (std::any_of(conversations.begin(), conversations.end(),
+                  [](const ConversationSummary& c) { return c.unreachable > 0; })) {
+    out += "\nunreachable: questions with an evidence session that has no turns, so that no "
+           "ranking can find all their evidence\n";
+  }
+  if (!report.per_query.empty()) {
+    double analysis_ms = 0.0;
+    for (const QueryMetrics& q : report.per_query)
+      analysis_ms += q.analysis_ms;
+    out += fmt::format("\nquestion analysis: {:.3f} ms on average, not part of p50 and p95\n",
+                       analysis_ms / static_cast<double>(report.per_query.size()));
+  }
+  return out;
+}
+
+// Progress lines and the summary go to standard error, which keeps them out of anything read from
+// standard output.
 void progress(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -306,7 +434,7 @@
   const query::query_semantics::QueryAnalysis analysis =
       query::query_semantics::analyze_query(qa.question);
   // Covers the analysis alone, before the index is queried; the total stored below comes from the
-  // query's own timings.
+  // query's own timings, so the summary reports the analysis on its own.
   const double analysis_ms = bench_support::elapsed_ms(started);
 
   // The plain query's options, except that the analysis's routing intent rides along, absent or
@@ -462,8 +590,38 @@
   return out;
 }
 
+namespace {
+
+// `docs` and `records` are those of this conversation alone. A session counts when a document
+// carries its id, which is also the condition for a hit to lead to it.
+ConversationSummary summarize_conversation(const LocomoConversation& conversation,
+                                           std::span<const SourceDocument> docs,
+                                           std::span<const QueryMetrics> records,
+                                           std::span<const std::uint64_t> ks, double build_ms) {
+  std::set<std::string> sessions;
+  for (const SourceDocument& doc : docs)
+    sessions.emplace(evaluation_group_id(doc.doc_id));
+  ConversationSummary summary;
+  summary.sample_id = conversation.sample_id;
+  summary.sessions = sessions.size();
+  summary.turns = docs.size();
+  summary.build_ms = build_ms;
+  for (const QueryMetrics& q : records) {
+    if (q.relevant_session_ids.empty()) ++summary.without_evidence;
+    // A question counts once, however many of its evidence sessions are missing.
+    if (std::any_of(q.relevant_session_ids.begin(), q.relevant_session_ids.end(),
+                    [&sessions](const std::string& id) { return !sessions.contains(id); })) {
+      ++summary.unreachable;
+    }
+  }
+  summary.scores = aggregate_metrics(records, ks);
+  return summary;
+}
+
+}  // namespace
+
 // A parse exit supplies its own status, a failure in any later step is returned as an error, and 0
-// is returned once the report has been written.
+// is returned once the report has been written and the summary printed.
 ProgramResult main() {
   std::variant<Args, ParseExit> parsed = parse_args(common::process_arguments::get());
   if (const ParseExit* exit = std::get_if<ParseExit>(&parsed)) {
@@ -500,12 +658,14 @@
   options.tier1_ner_provider = args.ner_provider;
 
   std::vector<QueryMetrics> records;
+  std::vector<ConversationSummary> summaries;
   // Each conversation gets an index of its own, so a question cannot retrieve sessions of another
   // conversation. The index is released before the next one is built, and building it is not part
-  // of the recorded latencies.
+  // of the recorded latencies; the summary shows the build time separately.
   for (const LocomoConversation& conversation : conversations) {
     KELVARIN_ASSIGN_OR_RETURN(std::vector<SourceDocument> docs,
                               build_conversation_docs(conversation));
+    const auto build_started = std::chrono::steady_clock::now();
     KELVARIN_ASSIGN_OR_RETURN(
         const index::model::MemoryIndex index,
         pipeline::build::build_query_snapshot_from_source_documents(
@@ -513,19 +673,31 @@
             options.chunk_strategy, options.chunk_lines, options.chunk_overlap,
             options.chunk_target_tokens, options.chunk_max_tokens, options.text_rerank_ngram,
             options.text_rerank_lcs));
+    const double build_ms = bench_support::elapsed_ms(build_started);
+    const size_t first_record = records.size();
     for (size_t j = 0; j < conversation.qa.size(); ++j) {
       records.push_back(
           run_question(index, conversation.sample_id, j, conversation.qa[j], ks, top_k));
     }
     progress(fmt::format("conversation {} done ({} questions)\n", conversation.sample_id,
                          conversation.qa.size()));
+    // The records from first_record on are this conversation's.
+    summaries.push_back(summarize_conversation(
+        conversation, docs, std::span<const QueryMetrics>(records).subspan(first_record), ks,
+        build_ms));
   }
 
   // The conversation count is taken after the limit was applied, so it tells how many were
   // processed.
   const Report report =
       build_report(std::move(records), ks, args.ner_provider, conversations.size());
-  KELVARIN_TRY_STATUS(bench_support::write_report(report_json(report), args.out, "LoCoMo"));
+  // The summary comes after the JSON, which could otherwise push it off the screen; the flush
+  // keeps that order when both streams share a terminal. A failed write is returned only
+  // afterwards, so that the figures of a finished run are still shown.
+  auto written = bench_support::write_report(report_json(report), args.out, "LoCoMo");
+  std::fflush(stdout);
+  progress(summary_text(report, summaries, ks));
+  KELVARIN_TRY_STATUS(std::move(written));
   return 0;
 }
 
